When a value is refused on its way between the page and the plug-in, the error text says what was refused but not where it was. If a page passes a large array with one unknown tagged object in it, or a plug-in returns a map whose nested list holds a plug-in object, the developer has to search the whole structure by hand. For a value refused inside a list or map, the text should also give its position by list indexes and member names. A refused outermost value keeps its present text, as does the nesting limit's refusal.

The translation recurses in both directions. On the way in, fromJson walks arrays and hands objects to tagged, which walks the members of a "$map". On the way out, the translations for VariantList and VariantMap call toJson for each element. A refusal is thrown from whatever level the recursion has reached, and its text is built from the refused value alone.

The cause is that the recursion carries almost nothing about its position. The inward functions pass an int depth, which says how deep the current value lies but not which item or member it is. The outward side passes only the variant, so when pageObject or the plug-in object translation throws, nothing at that point knows which index or name led there.

Take the page value [1, {"$nan": true}]. The second item reaches tagged with one member whose tag is unknown, and today the text is: Unknown value object {"$nan": ...}. With the position added, it becomes: Unknown value object {"$nan": ...} (at [1]). Indexes count from zero, as they do in the page's own arrays, so the developer can paste the position after a variable name.

Outward, take a VariantMap whose member rows is a VariantList holding the int 1 and then a JSAPIPtr. Today toJson throws "A plug-in object cannot be passed to the page", which would be the same for a plug-in object anywhere in the structure. The new text ends with (at ["rows"][1]). The "$map" tag does not appear as a step, because it belongs to the message format and the plug-in author never wrote it.

One alternative is to catch the exception at each list or map level, prefix a step and throw again. That needs a catch in four loops and must rebuild the right class each time, since invalid_arguments and script_error are both in use here. It would also catch exceptions thrown by makeFunction, which have nothing to do with the shape of the value. Knowing the position before the throw is simpler and leaves the exception types alone.

Another alternative is to pass a std::string path down and append to it. That would build text for every item of every message, although nearly all of them translate without error. I prefer a small Place struct that lives on the stack: it holds a pointer to the Place around it, either a pointer to the member name or an index, and the depth. A step then costs a few words, and the text is built only when something is refused.

The pointers are safe because of how the recursion runs. Each Place is a temporary in the call that translates one element, so it outlives everything below that call, and the name it points to belongs to the map or JSON object being iterated. No translation stores a Place, and where turns the chain into a string before the exception leaves.

Since Place carries the depth, it replaces the int parameter on the inward side instead of travelling beside it. The limit must not shift: the outermost value stays at depth 0, array items and "$map" members go one level deeper, and the comparison against maxDepth is still >=. An item inside 64 nested arrays is therefore refused as before, and one inside 63 is accepted.

I leave the nesting refusal's own text without a position. It would always list 64 steps, and the developer needs to know that the structure is too deep, not which leaf happened to be reached first. The outermost value gets no suffix either, since where returns an empty string when there is no outer Place. Anything that compares the texts for a plain top-level refusal therefore keeps matching.

Member names need care, because the page chooses them and they can be very long. MessageWriter::send sends nothing when a message exceeds the browser's limit, so an error reply that quoted a huge name would be lost, which is worse than a reply without a position. Names longer than 40 bytes are therefore cut and marked with three dots. The cut moves back to the start of a UTF-8 character so that it does not leave half of one. Inward there are at most 63 steps in a reported position, which keeps it under 3000 bytes. The tag that tagged already quotes stays as it is, since I am only adding the position.

On the outward side, the signature of Translation gains the Place, so every function in the table has to accept it, although the scalar ones ignore it. The two entries that refuse plug-in objects, JSAPIPtr and JSAPIWeakPtr, hold the same throw today, and I fold them into one function, refusePlugInObject, so that the text and its position are built once.

The lookup itself moves into an overload of toJson that takes a Place and sits in the unnamed namespace, mirroring how fromJson already has a public form and an inner one. It has to be declared before the table, because the list and map translations call it. The public toJson and fromJson keep their signatures and start with an empty Place. The host calls fromJson once per argument, so a position is relative to that argument and not to the whole argument list.

Successful translations must produce exactly what they do now. The index of a list item comes from the size of the array being filled, which equals the number of items already translated, so the loops keep their form and order. Exceptions from other code, such as utf8::exception from wideToUtf8 on invalid wide text, pass through unchanged and carry no position, because they are not refusals made here.

Tests should pin the two examples above with their full texts, plus an object with no members inside a "$map", which should end with the member's name in brackets. They should also check that a top-level {"$nan": true} has no suffix, that a page object other than a PageFunction inside a list reports its index, and that 64 nested arrays around a number still give the present nesting text. A last case should use a member name over 40 bytes with a multi-byte character across the cut, and expect the whole character to be dropped before the dots.

@@ -2,8 +2,9 @@
  * Translates between the host's variant values and the JSON of browser messages. toJson() looks up
  * a translation by the held type's type_index in a table built once, recursing through lists and
  * maps; fromJson() switches on the JSON type, hands objects to tagged() for the three tag forms,
- * and counts depth so that deep nesting is refused. Page functions cross as ids: outward through
- * pageObject(), inward through the caller's FunctionMaker.
+ * and counts depth so that deep nesting is refused. Both directions carry the Place of the value at
+ * hand, so that the refusal of a nested value can say where it stands. Page functions cross as ids:
+ * outward through pageObject(), inward through the caller's FunctionMaker.
  */
 #include "JsonValue.h"
 
@@ -11,6 +12,7 @@
 #include "Utf.h"
 #include "script_error.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -20,27 +22,75 @@
 
 namespace {
 
-using Translation = std::function<Json(const variant&)>;
+// Where a value stands inside the value being translated. Each place points to the one around it,
+// on the stack of the recursion; text is made of it only when a value is refused.
+struct Place {
+    // Null for the top value.
+    const Place* outer = nullptr;
+    // The name of a map's member; null for a list's item, which has an index instead.
+    const std::string* name = nullptr;
+    std::size_t index = 0;
+    int depth = 0;
+
+    Place item(std::size_t i) const { return {this, nullptr, i, depth + 1}; }
+    Place member(const std::string& n) const { return {this, &n, 0, depth + 1}; }
+};
+
+// Longer member names are cut in error texts: the page may choose a huge name, and a reply over
+// the browser's limit would not be sent at all.
+constexpr std::size_t maxShownName = 40;
+
+std::string shownName(const std::string& name) {
+    if (name.size() <= maxShownName)
+        return name;
+    std::size_t end = maxShownName;
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The end of an error text: " (at ["rows"][1])" for the second item of the member rows, nothing
+// for the top value.
+std::string where(const Place& place) {
+    if (!place.outer)
+        return std::string();
+    std::string steps;
+    for (const Place* p = &place; p->outer; p = p->outer)
+        steps.insert(0, p->name ? "[\"" + shownName(*p->name) + "\"]"
+                                : "[" + std::to_string(p->index) + "]");
+    return " (at " + steps + ")";
+}
+
+using Translation = std::function<Json(const variant&, const Place&)>;
+
+// Declared ahead because the translations of lists and maps call it for what they hold.
+Json toJson(const variant& value, const Place& place);
 
 // The value goes to Json directly, as a JSON number, boolean or string.
 template <class T> Translation asNumber() {
-    return [](const variant& v) { return Json(*v.get_if<T>()); };
+    return [](const variant& v, const Place&) { return Json(*v.get_if<T>()); };
 }
 
 // Used for unsigned and 64-bit types: an unsigned int 4000000000 reaches the page as the text
 // "4000000000".
 template <class T> Translation asDecimal() {
-    return [](const variant& v) { return Json(std::to_string(*v.get_if<T>())); };
+    return [](const variant& v, const Place&) { return Json(std::to_string(*v.get_if<T>())); };
 }
 
 // A null object becomes JSON null; only a PageFunction goes out, as its id tag, and any other page
 // object throws.
-Json pageObject(const JSObjectPtr& object) {
+Json pageObject(const JSObjectPtr& object, const Place& place) {
     if (!object)
         return nullptr;
     if (const auto function = std::dynamic_pointer_cast<PageFunction>(object))
         return Json{{"$fn", function->Id()}};
-    throw script_error("This page object cannot be passed to the page");
+    throw script_error("This page object cannot be passed to the page" + where(place));
+}
+
+// The translation of both pointer types that hold a plug-in object.
+Json refusePlugInObject(const variant&, const Place& place) {
+    throw script_error("A plug-in object cannot be passed to the page" + where(place));
 }
 
 template <class T> void add(std::map<std::type_index, Translation>& table, Translation t) {
@@ -54,7 +104,9 @@
         std::map<std::type_index, Translation> t;
         add<bool>(t, asNumber<bool>());
         // Cast to int so that the character goes out as its numeric code.
-        add<char>(t, [](const variant& v) { return Json(static_cast<int>(*v.get_if<char>())); });
+        add<char>(t, [](const variant& v, const Place&) {
+            return Json(static_cast<int>(*v.get_if<char>()));
+        });
         add<unsigned char>(t, asNumber<unsigned char>());
         add<short>(t, asNumber<short>());
         add<unsigned short>(t, asNumber<unsigned short>());
@@ -67,33 +119,45 @@
         add<float>(t, asNumber<float>());
         add<double>(t, asNumber<double>());
         add<std::string>(t, asNumber<std::string>());
-        add<std::wstring>(
-            t, [](const variant& v) { return Json(wideToUtf8(*v.get_if<std::wstring>())); });
-        add<variant_detail::null>(t, [](const variant&) { return Json(nullptr); });
+        add<std::wstring>(t, [](const variant& v, const Place&) {
+            return Json(wideToUtf8(*v.get_if<std::wstring>()));
+        });
+        add<variant_detail::null>(t, [](const variant&, const Place&) { return Json(nullptr); });
         // The same tag toJson gives an empty variant, so fromJson reads it back as undefined.
-        add<variant_detail::empty>(t, [](const variant&) { return Json{{"$undefined", true}}; });
-        add<VariantList>(t, [](const variant& v) {
+        add<variant_detail::empty>(t, [](const variant&, const Place&) {
+            return Json{{"$undefined", true}};
+        });
+        add<VariantList>(t, [](const variant& v, const Place& place) {
             Json array = Json::array();
+            // The size so far is the index of the item at hand.
             for (const variant& item : *v.get_if<VariantList>())
-                array.push_back(toJson(item));
+                array.push_back(toJson(item, place.item(array.size())));
             return array;
         });
-        add<VariantMap>(t, [](const variant& v) {
+        add<VariantMap>(t, [](const variant& v, const Place& place) {
             Json members = Json::object();
             for (const auto& [name, item] : *v.get_if<VariantMap>())
-                members[name] = toJson(item);
+                members[name] = toJson(item, place.member(name));
             return Json{{"$map", members}};
         });
-        add<JSObjectPtr>(t, [](const variant& v) { return pageObject(*v.get_if<JSObjectPtr>()); });
-        add<JSAPIPtr>(t, [](const variant&) -> Json {
-            throw script_error("A plug-in object cannot be passed to the page");
-        });
-        add<JSAPIWeakPtr>(t, [](const variant&) -> Json {
-            throw script_error("A plug-in object cannot be passed to the page");
-        });
+        add<JSObjectPtr>(t, [](const variant& v, const Place& place) {
+            return pageObject(*v.get_if<JSObjectPtr>(), place);
+        });
+        add<JSAPIPtr>(t, refusePlugInObject);
+        add<JSAPIWeakPtr>(t, refusePlugInObject);
         return t;
     }();
     return table;
+}
+
+Json toJson(const variant& value, const Place& place) {
+    // Checked before the lookup: an empty variant goes out as undefined.
+    if (value.is_empty())
+        return Json{{"$undefined", true}};
+    const auto found = translations().find(std::type_index(value.held_type()));
+    if (found == translations().end())
+        throw script_error("This value cannot be passed to the page" + where(place));
+    return found->second(value, place);
 }
 
 // For example -5 stays an int, while -3000000000 becomes a double.
@@ -108,15 +172,15 @@
 constexpr int maxDepth = 64;
 
 // Declared ahead because tagged and fromJson call each other.
-variant fromJson(const Json& value, const FunctionMaker& makeFunction, int depth);
+variant fromJson(const Json& value, const FunctionMaker& makeFunction, const Place& place);
 
 // The object must have exactly one member whose value matches its tag: an integer for "$fn",
 // exactly true for "$undefined", an object for "$map". {"$undefined": false} or a two-member
 // object throws.
-variant tagged(const Json& object, const FunctionMaker& makeFunction, int depth) {
+variant tagged(const Json& object, const FunctionMaker& makeFunction, const Place& place) {
     if (object.size() != 1)
         throw invalid_arguments("Unknown value object of " + std::to_string(object.size()) +
-                                " members");
+                                " members" + where(place));
     const std::string& tag = object.begin().key();
     const Json& value = object.begin().value();
     if (tag == "$fn" && value.is_number_integer())
@@ -127,16 +191,17 @@
         VariantMap members;
         // Members go one level deeper, as array items do; the tag itself adds no level.
         for (const auto& [name, item] : value.items())
-            members[name] = fromJson(item, makeFunction, depth + 1);
+            members[name] = fromJson(item, makeFunction, place.member(name));
         return variant(members);
     }
     // The member's name only: its value may nest arbitrarily deep.
-    throw invalid_arguments("Unknown value object {\"" + tag + "\": ...}");
-}
-
-variant fromJson(const Json& value, const FunctionMaker& makeFunction, int depth) {
+    throw invalid_arguments("Unknown value object {\"" + tag + "\": ...}" + where(place));
+}
+
+variant fromJson(const Json& value, const FunctionMaker& makeFunction, const Place& place) {
     // The top value is at depth 0, so an item inside 64 nested arrays is at depth 64 and refused.
-    if (depth >= maxDepth)
+    // The text leaves out the place, which would always be 64 steps long.
+    if (place.depth >= maxDepth)
         throw invalid_arguments("Values nested deeper than " + std::to_string(maxDepth) +
                                 " levels are refused");
     switch (value.type()) {
@@ -162,31 +227,25 @@
     case Json::value_t::array: {
         VariantList items;
         for (const Json& item : value)
-            items.push_back(fromJson(item, makeFunction, depth + 1));
+            items.push_back(fromJson(item, makeFunction, place.item(items.size())));
         return variant(items);
     }
     case Json::value_t::object:
-        return tagged(value, makeFunction, depth);
+        return tagged(value, makeFunction, place);
     // Reached for types the parser does not produce, such as binary or discarded values.
     default:
-        throw invalid_arguments("Unknown value " + value.dump());
+        throw invalid_arguments("Unknown value " + value.dump() + where(place));
     }
 }
 
 } // namespace
 
 variant fromJson(const Json& value, const FunctionMaker& makeFunction) {
-    return fromJson(value, makeFunction, 0);
+    return fromJson(value, makeFunction, Place());
 }
 
 Json toJson(const variant& value) {
-    // Checked before the lookup: an empty variant goes out as undefined.
-    if (value.is_empty())
-        return Json{{"$undefined", true}};
-    const auto found = translations().find(std::type_index(value.held_type()));
-    if (found == translations().end())
-        throw script_error("This value cannot be passed to the page");
-    return found->second(value);
+    return toJson(value, Place());
 }
 
 } // namespace FB::NativeMessaging
